setRowColors is quick only for flat RGBA8 images. Runs in the other 8-bit kinds and in ARGB16 are converted one channel at a time. On a paged image, both setRowColors and fillRowColor also store every pixel with its own call. Long runs are the reason these two functions exist, so the alpha-first kinds, RGB8 and paged images should get block handling too. The stored bytes must stay exactly as they are today for any colour, including NaN and out-of-range channels. Return values must stay the same, and so must the point at which a failing paged run stops.

setRowColors has two paths. When pixelAddress returns an address, it writes straight into the row, and only PIXEL_RGBA8 gets PackRowRGBA8, which converts four channels at once under SSE2. Any other kind goes through PackColor for each pixel, with a switch on the kind and, for the other 8-bit kinds and ARGB16, a separate clamp for each channel. When the address is null, the buffer is paged, and each colour is packed into a small array and stored with its own setPixel call.

fillRowColor has a similar gap. It packs the colour once, and its flat path copies those bytes along the row. For a paged buffer, though, it calls setPixel once per pixel with the same bytes every time. SceneRenderer fills runs through this function, so a long background run on a paged image probably costs far more in calls than in copying.

The restriction to RGBA8 has no deep cause. The SSE2 arithmetic does not depend on channel order until the narrowed bytes are written. RGB8 needs the same four bytes with the last one dropped, and ARGB8 needs the same four levels with alpha rotated to the front. ARGB16 needs a different scale and upper limit, and a different narrowing step. One row packer that takes the kind can therefore cover all four.

I want PackRow to replace PackRowRGBA8, with the shared arithmetic in a helper, ScaledLevels, that takes the scale and the limit. A separate row function per kind would move the choice of kind into setRowColors and repeat the clamp. The clamp is the part that must not diverge, because it decides what happens to a NaN, so it should exist once on the SSE2 side.

The kinds that have no vector form here are PIXEL_ARGB32I, PIXEL_RECORD16 and PIXEL_ARGB64F. The first two take no colour and are stored as zeros, and the third stores doubles unscaled. They stay on PackColor in a plain loop at the end of PackRow. The same loop serves every kind in a build without SSE2, so PackColor remains the definition of the right bytes and the SSE2 branches only have to match it.

ARGB16 is the one case that needs care. unitToWord multiplies by 65536, sends anything not above 0 to 0, holds the top at 65535 and truncates, and ScaledLevels does the same with those two constants. SSE2, however, has no unsigned pack from 32 to 16 bits, and its signed pack would cut every level above 32767. I subtract 32768 first, so that the levels fit the signed range, and flip the top bit of each word after packing.

Take the colour r 1.0, g 0.5, b 0.25, a 0.75 in an ARGB16 row. Today PackColor stores the words 49152, 65535, 32768 and 16384 in the order a, r, g, b. In the new branch the shifted levels are 16384, 32767, 0 and -16384. All of them survive the signed pack, and flipping the top bit gives back 49152, 65535, 32768 and 16384. In an ARGB8 row the same colour gives 192, 255, 128 and 64 both before and after.

A NaN needs the same attention. The scalar conversions use a negated comparison, so a NaN becomes 0. The vector code gets the same result from maxps, which returns its second operand when the first is a NaN, so zero has to stay in second place. Keeping that operand order inside ScaledLevels, with the comment beside it, protects all four kinds at once. Negative channels become 0 through the same instruction, and minps holds large ones at the limit.

For paged buffers, TileStore already has putRect, which writes an inclusive rectangle from packed bytes and answers -1 at the first pixel that cannot be written. A run is a rectangle one row high, so that contract matches the present loops, which also return -1 at the first failing setPixel and leave the pixels before it written. The alternative would be to call pageIn and write into the tile data directly. That would copy knowledge of the tile layout and the dirty flag into RasterImage, which I do not want.

The packed bytes need somewhere to live. A heap buffer for the whole run could fail to allocate, and neither function allocates anything for a run today. I prefer a fixed block on the stack, 2048 bytes long, with the number of pixels derived from the pixel size. That gives 512 pixels for a four-byte kind and 64 for the 32-byte PIXEL_ARGB64F, so even the largest kind still gets a useful block.

As an example, consider a run of 1000 ARGB8 colours on a paged image. Today it means 1000 calls to PackColor and 1000 calls to setPixel. With blocks it becomes two calls to PackRow and two to putRect, for 512 and then 488 pixels. How much time this saves depends on how putRect walks the tiles, which I still have to check, but the clamping call per pixel in PixelBuffer goes away in any case.

fillRowColor does not need PackRow, since it has a single colour. In its paged path I repeat the packed pixel in the block only as often as the run needs, so a run of 5 pixels makes 5 copies and not 512. The same block is then stored until the run is covered. The flat path can stay as it is, because it already packs once and never converts again.

An empty run still answers 0 on a paged image. In fillRowColor the block size becomes 0 for a count of 0, which would be a step of 0, but the storing loop is never entered, because its condition compares 0 with 0. In setRowColors the step comes from the pixel size alone and is never 0. The right end of each rectangle is inclusive, so it is x plus the pixels already done plus the block's pixels minus one. The comments that describe storing pixel by pixel have to change as well, since they would become false.

A test should compare setRowColors with setPixelColor for kinds 0 to 5 on a flat image and kinds 0 to 6 on a paged image, and expect identical bytes. The colours should include a NaN, a negative value, 0.5, 1.0 and something well above 1. For ARGB16, levels on both sides of 32768 matter most, because that is where a wrong narrowing would show. On the paged side, runs of 511, 512 and 513 four-byte pixels, starting away from column 0, pin down the block boundary for both functions, and the pixel on either side of the run should stay untouched.

@@ -3,7 +3,7 @@
  * laid over caller memory or copied from a skin bitmap. allocate chooses flat or paged storage by
  * a memory limit; kind_ then decides which accessors work, since the typed ones answer -1 for
  * another kind while the colour calls convert. Runs of colours go straight to memory when
- * pixelAddress gives an address, and pixel by pixel when the buffer is paged. An image without
+ * pixelAddress gives an address, and in packed blocks when the buffer is paged. An image without
  * pixels has the kind PIXEL_NONE.
  */
 #include "images/RasterImage.h"
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kWordToUnit = 0.000015259f;
+
+// Packed pixels handed to a paged buffer at a time: 512 pixels of 4 bytes, or 64 of the largest
+// kind. Small enough for the stack, so a run needs no allocation that could fail.
+constexpr int kRunBlockBytes = 2048;
 
 // 0.5 becomes 32768 and 1.0 is held at 65535. The negated test sends a NaN to 0 as well, and both
 // limits come before the cast, which is undefined for a float beyond the integer range.
@@ -69,30 +73,79 @@
     }
 }
 
-// A run of colours as RGBA8 pixels, as PackColor gives them: four channels
-// at once where SSE2 is at hand (c * 256 in single precision, clamped into
-// 0 .. 255, a NaN to 0, truncated).
-void PackRowRGBA8(const ColorRGBA* colors, int count, unsigned char* out)
-{
 #if defined(__SSE2__)
+// The channels of a colour as integer levels, r in the lowest lane: c * scale in single precision,
+// clamped into 0 .. top, a NaN to 0, truncated.
+inline __m128i ScaledLevels(const ColorRGBA& color, __m128 scale, __m128 top)
+{
     // The load below reads four floats starting at r, which is right only while the struct is
     // exactly those four in order.
     static_assert(sizeof(ColorRGBA) == 4 * sizeof(float), "ColorRGBA is r, g, b, a");
-    const __m128 scale = _mm_set1_ps(256.0f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
-    for (int i = 0; i < count; ++i, out += 4) {
-        const __m128 v = _mm_mul_ps(_mm_loadu_ps(&colors[i].r), scale);
-        // maxps answers its second operand when the first is a NaN.
-        const __m128i levels = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, zero), top));
-        // Both packs saturate, but the levels already lie in 0 .. 255, so they just narrow from 32
-        // to 16 to 8 bits, leaving r, g, b, a in the low four bytes.
-        const __m128i words = _mm_packs_epi32(levels, levels);
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-        std::memcpy(out, &bytes, 4);
-    }
-#else
-    for (int i = 0; i < count; ++i, out += 4)
-        PackColor(PIXEL_RGBA8, colors[i], out);
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(&color.r), scale);
+    // maxps answers its second operand when the first is a NaN.
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top));
+}
+
+// Levels in the order r, g, b, a put into the order a, r, g, b.
+inline __m128i AlphaFirst(__m128i levels)
+{
+    return _mm_shuffle_epi32(levels, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// Four levels of 0 .. 255 as four bytes, the lowest lane first in memory. Both packs saturate, but
+// levels in that range just narrow from 32 to 16 to 8 bits.
+inline int LevelsToBytes(__m128i levels)
+{
+    const __m128i words = _mm_packs_epi32(levels, levels);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
 #endif
+
+// A run of colours as pixels of the kind (0..6), byte for byte as PackColor gives them: the 8-bit
+// kinds and ARGB16 take four channels at once where SSE2 is at hand, the rest goes singly.
+void PackRow(int kind, const ColorRGBA* colors, int count, unsigned char* out)
+{
+#if defined(__SSE2__)
+    const __m128 byteScale = _mm_set1_ps(256.0f), byteTop = _mm_set1_ps(255.0f);
+    switch (kind) {
+    case PIXEL_RGB8:
+        for (int i = 0; i < count; ++i, out += 3) {
+            // The fourth byte is the alpha, which this kind does not store.
+            const int bytes = LevelsToBytes(ScaledLevels(colors[i], byteScale, byteTop));
+            std::memcpy(out, &bytes, 3);
+        }
+        return;
+    case PIXEL_RGBA8:
+        for (int i = 0; i < count; ++i, out += 4) {
+            const int bytes = LevelsToBytes(ScaledLevels(colors[i], byteScale, byteTop));
+            std::memcpy(out, &bytes, 4);
+        }
+        return;
+    case PIXEL_ARGB8:
+        for (int i = 0; i < count; ++i, out += 4) {
+            const int bytes = LevelsToBytes(AlphaFirst(ScaledLevels(colors[i], byteScale, byteTop)));
+            std::memcpy(out, &bytes, 4);
+        }
+        return;
+    case PIXEL_ARGB16: {
+        const __m128 wordScale = _mm_set1_ps(65536.0f), wordTop = _mm_set1_ps(65535.0f);
+        // SSE2 packs 32 bits to 16 only with signed saturation, so the levels are moved down by
+        // 32768 to fit and the top bit of each word is flipped back afterwards.
+        const __m128i half = _mm_set1_epi32(32768), topBit = _mm_set1_epi16(-32768);
+        for (int i = 0; i < count; ++i, out += 8) {
+            const __m128i levels = AlphaFirst(ScaledLevels(colors[i], wordScale, wordTop));
+            const __m128i moved = _mm_sub_epi32(levels, half);
+            const __m128i words = _mm_xor_si128(_mm_packs_epi32(moved, moved), topBit);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+        }
+        return;
+    }
+    default: break;
+    }
+#endif
+    const int bytesPerPixel = PixelKindBytes(kind);
+    for (int i = 0; i < count; ++i, out += bytesPerPixel)
+        PackColor(kind, colors[i], out);
 }
 
 // The skin bitmap of the resource when it has pixels, else null (any bitmap
@@ -383,8 +436,8 @@
     return pixels_ && kind_ != PIXEL_NONE && count >= 0 && x >= 0 && y >= 0 && y < height_ && x <= width_ - count;
 }
 
-// Packs the colour once and repeats the bytes. A paged buffer has no address, so there the pixels
-// are set one by one, and a failure leaves those before it written.
+// Packs the colour once and repeats the bytes. A paged buffer has no address, so there the tile
+// store takes the run in blocks, and a failure leaves the pixels before it written.
 int RasterImage::fillRowColor(int x, int y, int count, const ColorRGBA& color)
 {
     if (!holdsRun(x, y, count))
@@ -411,9 +464,16 @@
             std::memcpy(out, bytes, static_cast<std::size_t>(bytesPerPixel));
         return 0;
     }
-    for (int i = 0; i < count; ++i)
-        if (pixels_->setPixel(x + i, y, bytes) != 0)
+    // One block of the repeated pixel, no longer than the run, serves for all of it.
+    unsigned char block[kRunBlockBytes];
+    const int blockPixels = MinInt(count, kRunBlockBytes / bytesPerPixel);
+    for (int i = 0; i < blockPixels; ++i)
+        std::memcpy(block + i * bytesPerPixel, bytes, static_cast<std::size_t>(bytesPerPixel));
+    for (int done = 0; done < count; done += blockPixels) {
+        const int n = MinInt(blockPixels, count - done);
+        if (pixels_->tileStore()->putRect(x + done, y, x + done + n - 1, y, block) != 0)
             return -1;
+    }
     return 0;
 }
 
@@ -421,22 +481,20 @@
 {
     if (!holdsRun(x, y, count))
         return -1;
-    // A null address means a paged buffer; the loop at the end then packs and stores each colour
-    // singly.
+    // A null address means a paged buffer; the loop at the end then packs a block of colours at a
+    // time and hands it to the tile store.
     if (unsigned char* out = pixels_->pixelAddress(x, y)) {
-        const int bytesPerPixel = pixels_->bytesPerPixel();
-        if (kind_ == PIXEL_RGBA8) {
-            PackRowRGBA8(colors, count, out);
-        } else {
-            for (int i = 0; i < count; ++i, out += bytesPerPixel)
-                PackColor(kind_, colors[i], out);
-        }
+        PackRow(kind_, colors, count, out);
         return 0;
     }
-    unsigned char bytes[32];
-    for (int i = 0; i < count; ++i) {
-        PackColor(kind_, colors[i], bytes);
-        if (pixels_->setPixel(x + i, y, bytes) != 0)
+    unsigned char block[kRunBlockBytes];
+    const int blockPixels = kRunBlockBytes / pixels_->bytesPerPixel();
+    for (int done = 0; done < count; done += blockPixels) {
+        const int n = MinInt(blockPixels, count - done);
+        PackRow(kind_, colors + done, n, block);
+        // The rectangle is inclusive and one row high. It stops at the first pixel that fails, so
+        // those before it are written.
+        if (pixels_->tileStore()->putRect(x + done, y, x + done + n - 1, y, block) != 0)
             return -1;
     }
     return 0;
